The handoff tests never cover a flight that comes back while the answer to its own send is still outstanding. ReceiveHandoff accepts the unanswered sends, but every test leaves them empty, so a regression there would go unnoticed and a controller could see a returning flight refused as held. Please cover which copies such a send lets the line take back and which still refuse it, several copies of one callsign, an answer that arrives after the flight is back, and several lines of one reply sharing a lookup. All existing checks should stay.

ReceiveHandoff takes the sends this console has made and not yet had answered. Its contract says that a held copy counts as handed off in two situations: its state is HandoffSent, or a send of it to the line's sender is still unanswered. The second situation exists because a line coming back from the target proves that the service took the send, even if the answer to that send is still on its way.

The tests exercise only the first situation. In the loop that runs the lines of one reply, the call with the shared lookup passes `{}` for the sends, and the call against the separate table leaves the argument out. If the code ignored its unanswered sends altogether, that loop would give exactly the results it expects today.

The failure this would hide is an awkward one. A flight is sent to SHANWICK, SHANWICK returns it at once, and the returning line arrives before the answer to the send. Without the rule, the held copy is still an own flight, so the line ends as CallsignHeld. The later answer then marks the flight as sent, although SHANWICK has already given it back, and neither console regards it as its own.

I consider adding a column for the send to the existing table of received lines. That table assigns the held flight straight into its slot, without going through StoreFlight, and a send has to name a FlightId with a real serial. Most of its rows have nothing to do with sends either. A separate data-driven test keeps those rows as they are and lets the new rows say only what matters here: the copy's state, its peer, the target of the send and what happened to the slot since.

The new test stores the copy in slot 2 and leaves slots 0 and 1 free. That choice matters. If the copy sat in slot 0, a line that wrongly went to the first free slot would be harder to tell from one that took the slot of its copy. With slot 2, a hand-back must report 2, and a flight appearing in slot 0 or 1 is a failure.

Take the simplest row: an own flight BAW1 in slot 2, an unanswered send to SHANWICK, and a line from SHANWICK. With empty sends, as the present calls pass them, the copy is simply held and the outcome is CallsignHeld with slot -1. With the send supplied, the outcome is Stored with slot 2, the flight becomes HandoffPending with SHANWICK as its peer, and the history line is "BAW1 received from SHANWICK".

The opposite row changes only the target of the send, to GANDER. A line from SHANWICK proves nothing about a send to GANDER, so the copy still refuses it and the record has to stay unchanged. The same reasoning covers a copy accepted from GANDER and sent back to GANDER. I also include copies pending or accepted from GANDER and sent on to SHANWICK, because a send may be made from those states too.

One combination I leave out on purpose: a copy accepted from SHANWICK, sent back to SHANWICK and then received from it again. The contract describes such a line both as a repeat from the same sender and as a hand-back, and it does not say which reading wins. A test that picked one would be recording a guess, so the rows for received copies use GANDER as the earlier sender.

Identity matters as much as the target. A send names the flight by slot and serial, so a change made in place, such as a new first point from a position report, keeps the send valid. Storing the callsign again or renewing the flight gives the slot a new serial, and the old send then no longer speaks for what the slot holds. These rows expect Stored for the report and CallsignHeld for the other two, although the callsign is BAW1 in all three.

Several copies of one callsign need a test of their own, because every one of them has to count as handed off. I put an own copy in slot 2, a sent one in slot 6 and another own one in slot 9. A send of slot 2 alone is not enough, and adding a send of slot 9 to GANDER does not help either. Once both own copies have sends to SHANWICK, slot 2 takes the flight as the lowest, while slots 6 and 9 keep their states.

The answer still arrives after the hand-back, so I pin that down as well. Receiving the line stores a new flight in the slot, which means the old id no longer resolves. ConfirmHandoff must therefore return false and leave all the record fields as the line wrote them. The test then accepts the flight and confirms a new send of it to GANDER, which shows that only the old id is dead and the returned flight can be passed on normally.

The lines of one reply deserve the same input, because there the lookup is shared and kept current. I store OWN11 through StoreFlight so that it has a serial, and give it an unanswered send to SHANWICK. Three lines follow the existing eight: from GANDER it is refused, from SHANWICK it takes slot 11, and the same line again is a Repeat. By then the table is full, so the hand-back cannot be relying on a free slot.

Both calls in that loop have to receive the same sends, otherwise the comparison between the shared lookup and the one built anew would no longer compare like with like. The copy of the table is made after OWN11 is stored, so the id in the send resolves in both tables. The expected outcomes and slots of the first eight lines stay as they are.

A small helper in the anonymous namespace files the sends under a key made from callsign and target. The console keys them by request URL, and two sends of one record share a URL, so the helper appends to a list instead of overwriting. The test with three copies makes use of this, since its two sends to SHANWICK land under one key. The comment at the top of the file also gains a sentence, because the sends become part of what these tests feed to ReceiveHandoff.

@@ -3,7 +3,8 @@
  * console to another, and how the flight table records each transfer. HandoffLine builds a line of
  * || separated fields. FieldsOf runs it through the code page and HandoffFields, as a received
  * reply would be, and ReceiveHandoff files the fields into a FlightTable against the ids in
- * kMyIds. ReceiveHandoff returns an outcome, a slot and the text for a history line. Other tests
+ * kMyIds. ReceiveHandoff returns an outcome, a slot and the text for a history line. It can also
+ * be given the sends not yet answered, for a flight may come back before that answer. Other tests
  * cover confirming a sent flight by its FlightId, accepting pending transfers, reading the inbound
  * flag and the limit each received field is cut to.
  */
@@ -51,6 +52,18 @@
     return std::make_unique<FlightTable>();
 }
 
+// The sends whose answers are still to come. The console files them by request URL; here the
+// callsign and target stand in for it, so two sends of one callsign to one target share a list.
+PendingSends Unanswered(const QList<PendingSend> &sends)
+{
+    PendingSends pending;
+    for (const PendingSend &send : sends) {
+        const QString url = send.Callsign + QLatin1Char('/') + send.Target;
+        pending[url].append(send);
+    }
+    return pending;
+}
+
 } // namespace
 
 class TestHandoffRecords : public QObject
@@ -63,6 +76,10 @@
     void receiveHandoff_data();
     void receiveHandoff();
     void handBackTakesTheLowestCopySent();
+    void handBackBeforeTheAnswer_data();
+    void handBackBeforeTheAnswer();
+    void handBackNeedsASendOfEveryCopy();
+    void lateAnswerLeavesTheFlightHandedBack();
     void linesOfOneReplyShareTheHeldSlots();
     void receivedFlightTakesFirstFreeSlot();
     void lineIsReadOnlyAsFarAsItsFields();
@@ -266,6 +283,108 @@
     QCOMPARE(ReceiveHandoff(*copy, FieldsOf(HandoffLine(21)), kMyIds, kStamp).Slot, 4);
 }
 
+void TestHandoffRecords::handBackBeforeTheAnswer_data()
+{
+    QTest::addColumn<int>("state"); // of the copy held here when it was sent
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("target"); // of the send not yet answered
+    QTest::addColumn<QString>("since"); // what became of the slot before the line
+    QTest::addColumn<bool>("takenBack");
+    const int own = int(HandoffNone);
+    const int pending = int(HandoffPending);
+    const int accepted = int(HandoffReceived);
+    // The line comes from SHANWICK, so it proves a send to SHANWICK and no other.
+    QTest::newRow("own flight") << own << "" << "SHANWICK" << "" << true;
+    QTest::newRow("own flight, sent elsewhere") << own << "" << "GANDER" << "" << false;
+    QTest::newRow("pending from another, sent on") << pending << "GANDER" << "SHANWICK" << "" << true;
+    QTest::newRow("accepted from another, sent on") << accepted << "GANDER" << "SHANWICK" << "" << true;
+    QTest::newRow("accepted from another, sent back to it") << accepted << "GANDER" << "GANDER" << "" << false;
+    // The send speaks for the flight it was made on, not for its callsign.
+    QTest::newRow("reported on") << own << "" << "SHANWICK" << "report" << true;
+    QTest::newRow("the callsign stored again") << own << "" << "SHANWICK" << "stored again" << false;
+    QTest::newRow("rewritten from outside") << own << "" << "SHANWICK" << "renewed" << false;
+}
+
+// A flight may come back before the answer to its send: the line then takes
+// the slot of the copy, though that copy is not marked sent yet.
+void TestHandoffRecords::handBackBeforeTheAnswer()
+{
+    QFETCH(int, state);
+    QFETCH(QString, peer);
+    QFETCH(QString, target);
+    QFETCH(QString, since);
+    QFETCH(bool, takenBack);
+    auto table = NewTable();
+    FlightRecord copy = SampleFlight(QStringLiteral("BAW1"), int16_t(state));
+    copy.HandoffPeer = peer;
+    // Slots 0 and 1 stay free, so slot 2 can only be reported as the slot of the copy.
+    const PendingSend send{StoreFlight(*table, 2, copy), QStringLiteral("BAW1"), target};
+    if (since == QLatin1String("report"))
+        (*table)[2].Wpt1 = QStringLiteral("5040");
+    if (since == QLatin1String("stored again"))
+        StoreFlight(*table, 2, copy);
+    if (since == QLatin1String("renewed"))
+        RenewFlight(*table, 2);
+    const QStringList before = RecordFields((*table)[2]);
+
+    const ReceivedHandoff received =
+        ReceiveHandoff(*table, FieldsOf(HandoffLine(21)), kMyIds, kStamp, Unanswered({send}));
+    QCOMPARE(received.Outcome, takenBack ? HandoffIntake::Stored : HandoffIntake::CallsignHeld);
+    QCOMPARE(received.Slot, takenBack ? 2 : -1);
+    QVERIFY(!(*table)[0].InUse());
+    QVERIFY(!(*table)[1].InUse());
+    if (!takenBack) {
+        QCOMPARE(RecordFields((*table)[2]), before);
+        return;
+    }
+    QCOMPARE((*table)[2].HandoffState, HandoffPending);
+    QCOMPARE((*table)[2].HandoffPeer, QStringLiteral("SHANWICK"));
+    QCOMPARE(ReceivedHandoffLine(received), QStringLiteral("BAW1 received from SHANWICK"));
+}
+
+// Of several copies each must be sent, or on its way to the line's sender.
+void TestHandoffRecords::handBackNeedsASendOfEveryCopy()
+{
+    auto table = NewTable();
+    const QString callsign = QStringLiteral("BAW1");
+    const FlightId lower = StoreFlight(*table, 2, SampleFlight(callsign, HandoffNone));
+    StoreFlight(*table, 6, SampleFlight(callsign, HandoffSent));
+    const FlightId upper = StoreFlight(*table, 9, SampleFlight(callsign, HandoffNone));
+    const PendingSend lowerSend{lower, callsign, QStringLiteral("SHANWICK")};
+    const PendingSend upperSend{upper, callsign, QStringLiteral("SHANWICK")};
+    const PendingSend upperElsewhere{upper, callsign, QStringLiteral("GANDER")};
+    const QStringList line = FieldsOf(HandoffLine(21));
+    // Slot 9 refuses the line while no send of it went to SHANWICK.
+    QCOMPARE(ReceiveHandoff(*table, line, kMyIds, kStamp, Unanswered({lowerSend})).Outcome,
+             HandoffIntake::CallsignHeld);
+    QCOMPARE(ReceiveHandoff(*table, line, kMyIds, kStamp, Unanswered({lowerSend, upperElsewhere})).Outcome,
+             HandoffIntake::CallsignHeld);
+    // With both on their way the lowest takes the flight, and the others stay as they are.
+    QCOMPARE(ReceiveHandoff(*table, line, kMyIds, kStamp, Unanswered({lowerSend, upperSend})).Slot, 2);
+    QCOMPARE((*table)[2].HandoffState, HandoffPending);
+    QCOMPARE((*table)[6].HandoffState, HandoffSent);
+    QCOMPARE((*table)[9].HandoffState, HandoffNone);
+}
+
+// The answer to the first send finds another flight in the slot and marks nothing.
+void TestHandoffRecords::lateAnswerLeavesTheFlightHandedBack()
+{
+    auto table = NewTable();
+    const FlightId sent = StoreFlight(*table, 3, SampleFlight(QStringLiteral("BAW1"), HandoffNone));
+    const PendingSend send{sent, QStringLiteral("BAW1"), QStringLiteral("SHANWICK")};
+    QCOMPARE(ReceiveHandoff(*table, FieldsOf(HandoffLine(21)), kMyIds, kStamp, Unanswered({send})).Slot, 3);
+    const QStringList handedBack = RecordFields((*table)[3]);
+    QVERIFY(!ConfirmHandoff(*table, send, QStringLiteral("1240")));
+    QCOMPARE(RecordFields((*table)[3]), handedBack);
+
+    // Accepted and sent on, the flight is confirmed under the id it holds now.
+    AcceptPendingTransfers(*table);
+    const PendingSend onward{IdOf(*table, 3), QStringLiteral("BAW1"), QStringLiteral("GANDER")};
+    QVERIFY(ConfirmHandoff(*table, onward, QStringLiteral("1250")));
+    QCOMPARE((*table)[3].HandoffState, HandoffSent);
+    QCOMPARE((*table)[3].HandoffPeer, QStringLiteral("GANDER"));
+}
+
 // The lines of one reply look the callsigns up in one HeldSlots kept current
 // as they are stored: each line ends as it would read against the table anew.
 void TestHandoffRecords::linesOfOneReplyShareTheHeldSlots()
@@ -278,6 +397,10 @@
     (*table)[3].Callsign.clear();
     (*table)[9].Callsign.clear();
     (*table)[5] = SampleFlight(QStringLiteral("BAW1"), HandoffSent);
+    // Slot 11 is stored with a serial of its own, for the unanswered send of it to name.
+    const FlightId sent = StoreFlight(*table, 11, SampleFlight(QStringLiteral("OWN11"), HandoffNone));
+    const PendingSend send{sent, QStringLiteral("OWN11"), QStringLiteral("SHANWICK")};
+    const PendingSends unanswered = Unanswered({send});
     // Builds the standard line with another sender and callsign in fields 2 and 4.
     const auto from = [](const QString &callsign, const QString &sender) {
         QStringList fields = FieldsOf(HandoffLine(21));
@@ -287,23 +410,26 @@
     };
     const QList<QStringList> lines{from("DLH2", "SHANWICK"), from("DLH2", "SHANWICK"), from("DLH2", "GANDER"),
                                    from("BAW1", "SHANWICK"), from("BAW1", "SHANWICK"), from("AFR3", "SHANWICK"),
-                                   from("KLM4", "SHANWICK"), from("OWN7", "SHANWICK")};
+                                   from("KLM4", "SHANWICK"), from("OWN7", "SHANWICK"), from("OWN11", "GANDER"),
+                                   from("OWN11", "SHANWICK"), from("OWN11", "SHANWICK")};
     // Traced against the table: DLH2 takes slot 3, the first free one; the same line again is a
     // Repeat; DLH2 from GANDER finds a pending copy from another sender and is refused. BAW1 takes
     // back sent slot 5 and then repeats. AFR3 takes slot 9, the last free one. KLM4 finds the
-    // table full, and OWN7 is held.
+    // table full, and OWN7 is held. OWN11 is refused from GANDER, for its send went to SHANWICK;
+    // from SHANWICK it takes back slot 11 of the full table and then repeats.
     const QList<HandoffIntake> outcomes{HandoffIntake::Stored,       HandoffIntake::Repeat, HandoffIntake::CallsignHeld,
                                         HandoffIntake::Stored,       HandoffIntake::Repeat, HandoffIntake::Stored,
-                                        HandoffIntake::TableFull,    HandoffIntake::CallsignHeld};
-    const QList<int> stored{3, -1, -1, 5, -1, 9, -1, -1};
+                                        HandoffIntake::TableFull,    HandoffIntake::CallsignHeld,
+                                        HandoffIntake::CallsignHeld, HandoffIntake::Stored, HandoffIntake::Repeat};
+    const QList<int> stored{3, -1, -1, 5, -1, 9, -1, -1, -1, 11, -1};
     auto anew = std::make_unique<FlightTable>(*table);
     // One lookup of callsigns and free slots, built once and updated by each store below.
     HeldSlots held(*table);
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        const ReceivedHandoff shared = ReceiveHandoff(*table, lines[line], kMyIds, kStamp, held, {});
-        // The same line against a separate table, with a lookup built anew each time, must give
-        // the same result.
-        const ReceivedHandoff alone = ReceiveHandoff(*anew, lines[line], kMyIds, kStamp);
+        const ReceivedHandoff shared = ReceiveHandoff(*table, lines[line], kMyIds, kStamp, held, unanswered);
+        // The same line and sends against a separate table, with a lookup built anew each time,
+        // must give the same result.
+        const ReceivedHandoff alone = ReceiveHandoff(*anew, lines[line], kMyIds, kStamp, unanswered);
         QCOMPARE(shared.Outcome, outcomes[line]);
         QCOMPARE(shared.Slot, stored[line]);
         QCOMPARE(alone.Outcome, shared.Outcome);
